The storage test for a settings file edited by hand ends with a step labelled "Read again without a change", but that step only writes a setting through the program. The file is never read again there, so a program that moved grabs or posted notices on every reload would still pass. The case also never presses a key after the edit, and a shortcut set to false in the file is not tested. These tests should really read outside edits back, and check the grabs, the handler and the notices, so that a regression there is caught.

The last step of AShortcutEditedInTheFileIsRegisteredOnceTheFileIsReadAgain does not do what its comment says. The comment reads "Read again without a change: nothing moves, nothing is posted", but the code calls defaults.set("unrelated", true), drains the main queue and checks that changes is empty. That is a write by the program, not an edit made behind its back.

The difference matters because of how UserDefaults notices outside changes. It remembers the bytes it last read or wrote and compares the file with them, and the reload handler runs only when the file has changed outside. By the time of the last step, the ctrlF2 edit has already been read back by synchronize, so the file and the remembered bytes agree. The set call finds nothing new to read, and the reaction to a reload is never queued.

The check on changes is therefore true for a reason unrelated to the behaviour it is meant to protect. If followStoredShortcuts posted a notice on every reload, whether or not a shortcut had changed, this step would still pass. The comment also promises that nothing moves, yet the step never looks at the calls made to the hot-key service.

The step needs a real outside edit that touches no shortcut record. I write unrelated as 1 into the file directly, have the file read back and drain the queue. The file now differs from the remembered bytes, so the values are reloaded and the registry gets its chance to react. At that point three things can be checked: takeCalls gives an empty list, registeredShortcuts holds only ctrlF2, and changes is empty. The list of calls has to be emptied beforehand, because it still holds the registrations from the first half of the case.

I considered calling synchronize a second time on the untouched file, which would match the old comment literally. That would be just as hollow, since equal bytes mean no reload. The existing program write is still a fair check in its own right, so I keep it after the outside edit, give it a comment that describes it correctly, and also check that it makes no service calls. It changes unrelated from 1 to true, so it is a real write.

Editing the file now happens in more than one place, so the parse, rewrite, synchronize and drain sequence moves into a fixture member, editFile. It finishes by checking that defaults.object answers the value just written. That check is important for the unrelated edit: without it, a rewrite that failed or a file that was not read back would again look like "nothing happened" and pass. For the two shortcut edits it also separates a file that was not read from a registry that did not follow it.

The first half of the case has a smaller weakness of the same kind. Its handler is an empty lambda, so the case shows that ctrlF2 is registered but not that pressing it does anything for the name. I let the handler count its runs. After the edit, pressing ctrlF2 should answer noErr, pressing optionDigit(1) should answer nothing because no grab holds it any more, and the count should be 1. I expect the handler to run during the press itself, since the press answers with the handler's status.

The case also edits the record only from one shortcut to another. The other edit a user would plausibly make by hand is to turn a shortcut off by storing false. With false under kKey, getShortcut should answer nothing, optionDigit(1) should be let go, and one notice should be posted for the name with its default, because the name still has a handler and its shortcut changed. I put this in a case of its own. It presses the key once before the edit, so that the later silence means something: the count goes to 1 first and must stay at 1 afterwards.

Two inputs show the effect. With the present last step, set("unrelated", true) meets a file whose bytes are already known, no reload happens, and changes is empty whatever the registry does on a reload. With the new step, unrelated becomes 1 in the file, synchronize replaces the values in memory, and an unconditional notice would leave one entry in changes and fail the case. For the turned-off shortcut, a registry that ignored false would keep the grab, so the second press would answer a status instead of std::nullopt.

No existing check is lost: the ones on getShortcut, on both registrations and on the single notice stay as they are, and the final check that changes is empty stays too. The one expectation that rests on inference is that a reload without a changed record makes no service calls at all, rather than releasing and grabbing the same key again. Registry says notices are posted only when following the file changed something, and the old comment already claims that nothing moves, so I take that as the intended behaviour. The opening comment about file edits gains the same statement.

@@ -5,7 +5,8 @@
  * with a default stores that default only where no record exists; clearing such a name stores
  * false so the default stays away, while a name without one loses its record. Unreadable records
  * read as no shortcut and are logged once per name per process, and edits to the settings file
- * take effect once the file is read again and the main queue drains.
+ * take effect once the file is read again and the main queue drains, while an edit that touches no
+ * shortcut record moves no grab and posts nothing.
  */
 #include <fstream>
 
@@ -33,6 +34,17 @@
     // Constructing this name is what stores its default on first use, so tests call it for that
     // effect even where the result is dropped.
     Name jumpToScreen1() { return Name("jumpToScreen1", optionDigit(1)); }
+    // Rewrites one setting in the file behind the defaults object, as an edit by hand does;
+    // synchronize reads it back, and the drain lets the queued reaction move the grabs and post.
+    void editFile(const std::string& key, const json& value) {
+        auto edited = json::parse(std::ifstream(defaults.file()));
+        edited[key] = value;
+        std::ofstream(defaults.file()) << edited.dump();
+        defaults.synchronize();
+        mainQueue.drain();
+        // Without this, an edit that never arrived would pass for one that changed nothing.
+        EXPECT_EQ(defaults.object(key), value) << "the edit of " << key << " was not read back";
+    }
 };
 
 TEST_F(Storage, FirstConstructionStoresTheDefaultRegistersItAndPostsOnce) {
@@ -345,19 +357,14 @@
 // the change is posted so that the menu shows it.
 TEST_F(Storage, AShortcutEditedInTheFileIsRegisteredOnceTheFileIsReadAgain) {
     const Name name = jumpToScreen1();
-    hotkeys::onKeyDown(name, [] {});
+    int runs = 0;
+    hotkeys::onKeyDown(name, [&runs] { ++runs; });
     mainQueue.drain();
     ASSERT_TRUE(isRegistered(optionDigit(1)));
     changes.clear();
 
     const Shortcut ctrlF2{120, 4096};
-    // The file is rewritten behind the defaults object, and synchronize reads it back; the drain
-    // lets the queued reaction move the grabs and post.
-    auto edited = json::parse(std::ifstream(defaults.file()));
-    edited[kKey] = ctrlF2.encoded();
-    std::ofstream(defaults.file()) << edited.dump();
-    defaults.synchronize();
-    mainQueue.drain();
+    editFile(kKey, ctrlF2.encoded());
 
     EXPECT_EQ(hotkeys::getShortcut(name), ctrlF2);
     EXPECT_FALSE(isRegistered(optionDigit(1))) << "the old key still held";
@@ -365,12 +372,45 @@
     // One notice, naming the name as its constructor gave it, with its default.
     EXPECT_EQ(changes, std::vector<json>{changedJumpToScreen1()});
 
-    // Read again without a change: nothing moves, nothing is posted.
-    changes.clear();
+    // The handler follows the record: the edited key runs it, the old key reaches nobody.
+    EXPECT_EQ(press(ctrlF2), platform::noErr);
+    EXPECT_EQ(press(optionDigit(1)), std::nullopt);
+    EXPECT_EQ(runs, 1);
+
+    // Read again after an edit of another setting: nothing moves, nothing is posted.
+    takeCalls();
+    changes.clear();
+    editFile("unrelated", 1);
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(hotkeys::registeredShortcuts(), std::vector<Shortcut>{ctrlF2});
+    EXPECT_TRUE(changes.empty());
+
+    // The program's own write of an unrelated key changes no shortcut record either, so the drain
+    // posts nothing.
     defaults.set("unrelated", true);
     mainQueue.drain();
-    // Writing an unrelated key changes no shortcut record, so the drain posts nothing.
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_TRUE(changes.empty());
 }
 
+// Storing false by hand turns the shortcut off as clearing it in the program does.
+TEST_F(Storage, AShortcutTurnedOffInTheFileIsLetGoOnceTheFileIsReadAgain) {
+    const Name name = jumpToScreen1();
+    int runs = 0;
+    hotkeys::onKeyDown(name, [&runs] { ++runs; });
+    mainQueue.drain();
+    // The key works before the edit, so its silence afterwards comes from the edit.
+    ASSERT_EQ(press(optionDigit(1)), platform::noErr);
+    ASSERT_EQ(runs, 1);
+    changes.clear();
+
+    editFile(kKey, false);
+
+    EXPECT_EQ(hotkeys::getShortcut(name), std::nullopt);
+    EXPECT_FALSE(isRegistered(optionDigit(1))) << "the key turned off is still held";
+    EXPECT_EQ(press(optionDigit(1)), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changes, std::vector<json>{changedJumpToScreen1()});
+}
+
 }  // namespace
